Listing a folder counts as an access, so merely browsing can change the access time of the folders it reads. Listings should leave a folder's access time alone where the kernel permits it, and should still open folders where it does not, so that access times stay meaningful.

openDirectory opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and retries on EINTR. With these flags the kernel treats reading the folder as an ordinary access, so it may update the access time, depending on the mount options. A request handler passes query.recursive to the walk, so a single recursive request can touch a whole tree in this way. That causes metadata writes and hides when a folder was last really used.

Linux has O_NOATIME for exactly this purpose. Saving the access time and restoring it afterwards would be worse, because it needs another write, changes ctime and can overwrite a genuine access that happens in between. The drawback of O_NOATIME is that open fails with EPERM when the process neither owns the folder nor has CAP_FOWNER. The walk ends at a folder that cannot be opened, so passing the flag unconditionally would cut short listings that work today. I therefore try with O_NOATIME first and repeat the open without it on EPERM only. Other errors, such as EACCES or ENOENT, have nothing to do with the flag and still give nullptr after one attempt. Both attempts need the EINTR loop, so it moves into a small helper that takes the flags.

Take a folder owned by the process, on a relatime mount, whose access time is older than its modification time. Today listing it moves the access time to now; with the flag it keeps the old value. For a readable folder that belongs to root and a process without privileges, the first open gives EPERM and the second succeeds, so the folder is listed as it is now and its access time may still change.

A test should give a temporary folder an access time older than its modification time, walk it and compare the access time from stat before and after. A second test should list a readable folder of another owner, which only exercises the fallback without CAP_FOWNER, so it has to be skipped for root. Some file systems, network ones in particular, may ignore the flag, so the first test belongs on a local one.

@@ -27,16 +27,29 @@
 // fills.
 constexpr std::size_t many_entries = 8'192;
 
+// What every folder is opened with, whether or not its access time can be left alone.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct DirectoryRelease {
   void operator()(DIR *directory) const { ::closedir(directory); }
 };
 using OpenDirectory = std::unique_ptr<DIR, DirectoryRelease>;
 
-OpenDirectory openDirectory(const std::string &path) {
+// Not valid, with the reason in errno, when the folder cannot be opened with these flags.
+UniqueFd openFolder(const std::string &path, int flags) {
   UniqueFd descriptor;
   do {
-    descriptor.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    descriptor.reset(::open(path.c_str(), flags));
   } while (!descriptor.valid() && errno == EINTR);
+  return descriptor;
+}
+
+// A listing is no use of the folder: its access time stays as it is where the kernel permits that.
+OpenDirectory openDirectory(const std::string &path) {
+  UniqueFd descriptor = openFolder(path, folder_flags | O_NOATIME);
+  if (!descriptor.valid() && errno == EPERM) {
+    descriptor = openFolder(path, folder_flags);  // O_NOATIME is refused for the folders of other owners
+  }
   if (!descriptor.valid()) {
     return nullptr;
   }
